The test helper `platform_row` builds its expected table row from a long chain of string conversions and additions, so the row's markup is hard to read and to compare with the page. Make the row's shape readable at a glance, with the produced text staying exactly the same.

`platform_row` returns one table row as a single expression. Each `std::string_view` argument is wrapped in `std::string(...)`, because `operator+` does not join the two types here, and a comment has to explain that. The conversions have nothing to do with the row itself. They also cut the markup into fragments such as `"</td><td>"` that sit between the values, so the end of one cell and the start of the next share a literal. To check the row against a rendered page, a reader has to reassemble those fragments mentally.

I replace the chain with one `std::format` call. It accepts `std::string_view` and `std::string` arguments alike, so the conversions go away, and so does the sentence that justifies them. I can then split the template by meaning: the platform cell with its name and kind, the six plain cells, and the source cell with the read date. Another option is to append to a local `std::string` with `+=`, which also accepts a `std::string_view`. That would still scatter the markup over many statements, so it solves only half of the problem. The headers this test includes already use `std::expected`, so the language version covers `std::format`; that the standard library of every build toolchain ships `<format>` still has to be checked.

The output must not move by a byte. With the name `Deezer` and the kind `Normalization`, the present lines give six spaces, then `<tr><td>Deezer<br><span class="note">Normalization</span></td><td>`, followed by the reference. The template gives the same text, including the six leading spaces and the final line feed. For a source `example.org/a` and a `verified_on` of `2026-01-02`, both forms end in `example.org/a<br>read 2026-01-02</span></td></tr>`. A value that itself contains a brace is also safe, because `std::format` parses only the template and copies string arguments verbatim.

The order of the arguments needs care, since all but the date are `std::string_view` and a swap would still compile. I keep them in the order of the parameters, with `preview.verified_on` last, to match the ten placeholders. A missing argument fails at compile time, but a surplus one does not, so the exact comparison of the rendered page has to pin the row. The source address stays a separate argument that the caller passes escaped, and I keep the comment that says so.

@@ -7,6 +7,7 @@
  * second renders one platform at a time and compares only the cells that depend on its status and
  * gain rule.
  */
+#include <format>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,13 @@
                          std::string_view after, std::string_view advice, std::string_view over,
                          std::string_view within, std::string_view source) {
   // The date comes straight from the preview, but the source address is a separate argument
-  // because the caller must pass it escaped. The string_view arguments are turned into std::string
-  // since operator+ does not join the two types here.
-  return "      <tr><td>" + std::string(name) + "<br><span class=\"note\">" + std::string(kind) +
-         "</span></td><td>" + std::string(reference) + "</td><td>" + std::string(gain) +
-         "</td><td>" + std::string(after) + "</td><td>" + std::string(advice) + "</td><td>" +
-         std::string(over) + "</td><td>" + std::string(within) + "</td><td><span class=\"note\">" +
-         std::string(source) + "<br>read " + preview.verified_on + "</span></td></tr>\n";
+  // because the caller must pass it escaped. The template has one line each for the platform cell,
+  // the six plain cells and the source cell; the arguments follow in the order of the columns.
+  return std::format(
+      "      <tr><td>{}<br><span class=\"note\">{}</span></td>"
+      "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+      "<td><span class=\"note\">{}<br>read {}</span></td></tr>\n",
+      name, kind, reference, gain, after, advice, over, within, source, preview.verified_on);
 }
 
 // The stamp, the file name, the basis note and one platform carry markup characters, so the page
